The restart catch-up tests do not cover a tree where only some file rows lack their GUID, scattered among rows that hold theirs, nor a start that finds no row to repair. The helpers would also hide mistakes in such a case. A file the platform does not have is silently skipped, clearing the GUID of a row that does not exist goes unnoticed, and GUID reads are only totalled, so one file read twice can hide another never read. Cover both cases and make the helpers report these mistakes.

The point of the repair is that a start asks the platform for the GUIDs that are missing and for no others. Two situations deserve a direct test: rows without a GUID lying between rows that have one, and a start where every row already has its GUID. The first matters because the repair goes on from the row it found last, so a gap between two missing rows is where a wrong position would skip one. The second matters because it is probably the ordinary start of a client whose uploads keep their GUIDs.

Before I write those cases, the helpers need to be trustworthy for a hand-picked list of names. At present `file_ids` pushes an id only when `get_file_by_path` returns a file, and does nothing otherwise. Given two names of which one is misspelt, it returns one id. The restart then clears one row, expects one read and gets one, so the count agrees although half of the intended case never ran. With the new code the same input still returns one id, but it also records a failure that names the missing file.

I use `ADD_FAILURE` there and not a fatal assertion, because `file_ids` returns a vector and gtest's fatal assertions need a function that returns void. The new test then compares the number of ids with the number of names through `ASSERT_EQ`, so it stops before restarting the engine on a list that is too short.

`forget_guids` has a similar blind spot. It checks that the UPDATE ends with `SQLITE_DONE`, but SQLite returns that code for an UPDATE that matches no row as well. An id the cache does not hold would therefore pass this step and only appear later as a puzzling difference in the number of reads. Checking that `sqlite3_changes` gives 1 after the step places the failure where it happens and prints the id. One row is the right number, since the statement selects by file id and task id, which should together identify a single platform-side row.

The third weakness is in `guid_reads`, which adds up every GET whose target contains the GUID query and returns one integer. Suppose files A and B need a repair, and the engine asks for A twice and never for B. The present count is 2, the expected number is 2, and the check passes. Once the reads are grouped by target, the same log gives one entry with the value 2: the size check compares 1 with 2 and fails, and the check of that entry compares 2 with 1 and prints the target.

This grouping does not weaken the old check. If the map has as many entries as there are repairs and every entry has the value 1, the total number of reads equals the number of repairs, which is exactly what the integer comparison demanded. I group by the whole target and do not extract an id from it, because the tests need only know that the targets differ. Each target has to identify its file somehow, since these are GET requests, so two files cannot share one.

For the mixed case I upload the usual round of 30 files and choose every third one, which gives ten names. I add one file from each of the two folders of the synchronised tree, so twelve rows lose their GUID: some whose GUID came from an upload's answer and some whose GUID came from the listing. The restart must then produce twelve distinct reads. Checking all the uploads afterwards, and not only the chosen ones, also shows that the rows between them still hold the platform's GUID.

The second half restarts with an empty list. Nothing is cleared, so the map of reads must be empty, and both the size check and the loop handle that without a special case. The log is probably cleared after the engine stops and before it starts again, as the helper's own count relies on that, so the GUID reads that the test itself makes while checking rows do not leak into this number. I reuse `restart_and_count_steps` and ignore its result, because a second restart helper would only repeat the same sequence without the step count.

After each restart I also want to know that the repair touched nothing but the cache. Comparing `local_state` with `remote_state` covers names and contents on both sides, and comparing the ids of the chosen files with those taken at the beginning shows that none was replaced by a new file on the platform. I do not assert that no download takes place at all, because that is a claim about the engine's handling of cache-check events that I would have to verify first.

The step comparison between the small and the large tree stays as it is, since a ratio of costs would add nothing to a case with twelve repairs. `getFileWithoutGuid`, called from row 0, gives the final answer in the new test: it must find no row of the task without a GUID, in the tree or among the uploads. Together with the distinct reads, this pins down that the right rows are repaired, each with a single request.

@@ -48,8 +48,13 @@
     // The platform ids of the files, at the top of the task or below `folder`.
     std::vector<std::int64_t> file_ids(const std::vector<std::string>& names) {
         std::vector<std::int64_t> ids;
-        for (const std::string& name : names)
-            if (const auto file = client.get_file_by_path(top, name).first) ids.push_back(file->id);
+        for (const std::string& name : names) {
+            const auto file = client.get_file_by_path(top, name).first;
+            if (file)
+                ids.push_back(file->id);
+            else
+                ADD_FAILURE() << name << " is not on the platform";
+        }
         return ids;
     }
     std::vector<std::int64_t> file_ids_below(std::int64_t folder) {
@@ -74,15 +79,18 @@
             st.bind(1, id);
             st.bind(2, std::int64_t{task_id});
             EXPECT_EQ(st.step(), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_changes(db), 1) << "no single row of file " << id;
         }
         sqldb::close(db);
     }
 
-    int guid_reads() {
-        int count = 0;
+    // The GUID reads the platform received: each target with the number of times it was asked.
+    std::map<std::string, int> guid_reads() {
+        std::map<std::string, int> reads;
         for (const api_test::logged_request& request : api_test::requests(*emulator))
-            if (request.method == "GET" && request.target.find("?_query=file.guid") != std::string::npos) ++count;
-        return count;
+            if (request.method == "GET" && request.target.find("?_query=file.guid") != std::string::npos)
+                ++reads[request.target];
+        return reads;
     }
 
     // A restart that repairs the rows of those files; the rows SQLite stepped through for the
@@ -98,7 +106,10 @@
         EXPECT_TRUE(settle(max_ms));
         const double steps = static_cast<double>(sqldb::steps_counted());
         sqldb::count_steps_on("", "");
-        EXPECT_EQ(guid_reads(), repairs);
+        // One read for each file, none asked twice in the place of another.
+        const std::map<std::string, int> reads = guid_reads();
+        EXPECT_EQ(static_cast<int>(reads.size()), repairs);
+        for (const auto& [target, times] : reads) EXPECT_EQ(times, 1) << target;
         return steps;
     }
 
@@ -160,6 +171,37 @@
     // From the first row, each repair of the large tree would read about 10,000 rows.
     EXPECT_LT(large_tree, 2 * small_tree) << "rows read per repair with 130 files: " << small_tree
                                           << ", with 10,160 files: " << large_tree;
+}
+
+// Rows without their GUIDs scattered among rows that hold theirs: the platform is asked for the
+// missing ones only, and the next start, which finds none missing, asks for nothing.
+TEST_P(RestartCatchUp, only_the_rows_without_a_guid_are_repaired) {
+    add_synchronised_tree("tree", 2);
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const auto uploaded = upload_new_files("mixed");
+
+    // One file of each folder of the tree and every third upload.
+    std::vector<std::string> forgotten{"tree/F1-0/file-0.txt", "tree/F1-1/file-99.txt"};
+    for (std::size_t i = 0; i < uploaded.size(); i += 3) forgotten.push_back(uploaded[i]);
+    const std::vector<std::int64_t> ids = file_ids(forgotten);
+    ASSERT_EQ(ids.size(), forgotten.size());
+
+    restart_and_count_steps(ids);
+    expect_rows_repaired(forgotten);
+    expect_rows_repaired(uploaded);
+    qint64 missing = 0, row = 0;
+    EXPECT_FALSE(databasemanager::instance()->getFileWithoutGuid(task_id, 0, missing, row)) << missing;
+    EXPECT_EQ(local_state(), remote_state());
+    EXPECT_EQ(file_ids(forgotten), ids);
+
+    // Nothing forgotten this time: no GUID is read, and the rows keep theirs.
+    restart_and_count_steps({});
+    expect_rows_repaired(forgotten);
+    expect_rows_repaired(uploaded);
+    EXPECT_EQ(local_state(), remote_state());
+    EXPECT_EQ(file_ids(forgotten), ids);
 }
 
 // While the client was off the platform changed: the catch-up applies each change as a platform
